kavrel-k7 can append a file to a tape but has no way to take one off, so a tape that gets a new version of a program keeps the old one for good. Add `kavrel-k7 delete TAPE.k7 NAME.EXT`, which removes the first file of that name, and `--all`, which removes every file of that name. A file that lacks its end block must be removable too. The rest of the tape must stay byte for byte as it was, whatever its length. If the name is absent or anything fails, report it and leave the tape unchanged.

The usage text offers four commands: `make`, `add`, `list` and `extract`. `add` appends a file to a tape, and nothing does the reverse. In `main`, a call such as `delete GAMES.k7 A.DAT` matches none of the conditions, so it falls through to `std::fputs(usage, stderr)` and returns 2. The disk side of the same library already has `delete_disk_file`, so the tape tool is the one with the gap.

The gap matters most when names repeat. Appending a corrected program leaves the old copy in front of it, and `extract` probably stops at the first file of the name it meets, which I still have to check. If so, the newer copy is out of reach until the older one is gone. For that reason the plain form of `delete` takes the first file of the name, and `--all` serves the person who wants every version removed.

The simplest approach would be to load the image, call `read_tape`, drop the file and rebuild the tape with `append_tape_file`. I reject it for two reasons. It holds the whole tape in memory, while the comment at the top of the file promises that tapes of any length can be handled. It would also write the other files again with fresh 16-byte leaders and recomputed checksums, so a damaged neighbour would come out looking sound. Copying the remaining bytes untouched avoids both problems.

So I work in two passes. The first runs `scan_tape` with a new visitor, `Locator`, which only records where the unwanted files begin and end. The second goes back to the first byte and copies everything outside those ranges into a `HostFileWriter` on the same path. The memory used is one piece, what the scan and the writer hold, and two offsets for each file removed. With `--all` that last part grows with the number of matches, but it is negligible next to the tape itself.

`TapeBlock` gives what is needed to place a block. `offset` is the position of the first sync byte and `leader` counts the $01 bytes before it. From the format, a block occupies two sync bytes, a type, a length, the payload and a checksum, which makes `payload.size()` plus 5 counted from `offset`. A file therefore starts at its header block's offset minus its leader, and it ends after its end block's checksum.

I match the name in `block()` and not in `file_opened`. The interface does not say whether `block` or `file_opened` comes first for a header block, and a locator that paired them would rest on that order. A header payload is 13 bytes, beginning with 8 characters of name and 3 of extension, so `header_names` can compare them directly with what `parse_file_name` produces. A header block with any other payload length does not match.

Refusing a tape with any fault, as `delete_disk_file` does for a damaged face, would be the cautious choice, but it is wrong here. A damaged copy is exactly what someone wants off a tape, and removing a byte range cannot make the other files any worse. A bad checksum therefore does not stop the deletion. If the end block is missing, the file runs up to the leader of the next header block, or to the end of the tape when no header follows. I express the latter with a range whose end is `SIZE_MAX`.

One boundary needs care. When a block's checksum happens to be $01 and the next leader follows directly, a leader count could include that checksum byte. Suppose a data block ends at offset 65 with $01 as its last byte, and the next header's sync is at 81 with a leader counted as 17. Subtracting gives 64, which would cut one byte out of the previous file. Clamping the previous block's end between `offset - leader` and `offset` gives 65. Stray bytes between the previous block and the leader stay on the tape, because the lower bound then wins.

Take a tape with two files named A.DAT, of 10 and 20 bytes, written with 16-byte leaders. The first file takes 34 bytes for its header block, 31 for its data block and 21 for its end block, which is 86 in total. The second takes 96, so the tape is 182 bytes long. Today `delete` on this tape prints the usage text and returns 2, and the tape keeps its 182 bytes.

With the new command, `Locator` opens a range at 0 when it sees the header block at offset 16, and closes it at 86 when it sees the end block at offset 81. `done()` then returns true and the scan stops. The copy skips bytes 0 to 85 and writes the other 96, which are exactly the second file. With `--all` the ranges are 0 to 86 and 86 to 182, and the result is an empty tape. That is a reasonable result, since `add` can probably append to an empty file as to any other.

The copy loop has to deal with ranges that begin or end anywhere within a 64 KB piece, and with several ranges in one piece. At each step `write_kept` takes the longest stretch that lies wholly before the current range or wholly inside it, so it never has to treat a piece as a special case. Adjacent ranges work as well: after the first one is finished, the position already equals the start of the second, and no bytes are written between them.

Failure handling follows from `HostFileWriter`, which leaves the old file alone unless `commit` succeeds. A read error looks like the end of the tape to the loop, so `failed()` has to be checked after the scan and again after the copy, before `commit`. Without the second check, a read error would replace the tape with a truncated one. An absent name is reported before any writer exists. I rewind the same open file for the second pass instead of opening the path again, so the offsets apply to the file that was scanned even if another program renames something over the path in between.

In `main`, `--all` is taken out of the arguments only for `delete`, just as `--text` is taken only for `extract`, so the other commands see the same arguments as today. On success the command prints nothing and returns 0. The usage text gains the new form, and the comment at the top of the file has to mention deletion.

The tests should compare bytes and not only listings. They should cover deleting the first, middle and last of three files, and two files of the same name with and without `--all`. A file without its end block should be tried both before another file and at the end of the tape. It is also worth placing a file across the 65536-byte piece boundary, and checking that an absent name returns 1 and leaves the tape identical.

@@ -1,7 +1,9 @@
 // kavrel-k7: makes tape images (".k7") holding files in the firmware's tape
-// format, and lists them with every checksum verified. Tapes are read as a
-// stream, a block at a time, so that a tape of any length (add grows them
-// without limit) can be listed and its files extracted.
+// format, lists them with every checksum verified, and extracts or deletes
+// their files. Tapes are read as a stream, a block at a time, so that a tape
+// of any length (add grows them without limit) can be listed and its files
+// extracted or deleted.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,8 @@
     "       kavrel-k7 list TAPE.k7                list blocks and files, verify the checksums\n"
     "       kavrel-k7 extract TAPE.k7 NAME.EXT OUT [--text]  write a file's content to OUT\n"
     "                                             (--text: its CR line ends become LF)\n"
+    "       kavrel-k7 delete TAPE.k7 NAME.EXT [--all]  take the first file of that name off the tape\n"
+    "                                             (--all: every file of that name)\n"
     "FILE-OPTIONS:\n"
     "  --name NAME.EXT            file name (8 + 3 characters)\n"
     "  BINARY@ADDRESS ...         machine code: the bytes of BINARY loaded at ADDRESS\n"
@@ -43,6 +47,23 @@
     }
 }
 
+// The bytes of a block from its first sync byte to its checksum: the two
+// sync bytes, the type, the length, the payload and the checksum.
+std::size_t block_length(const TapeBlock& block)
+{
+    return block.payload.size() + 5;
+}
+
+// True for a header block that gives the wanted name and extension.
+bool header_names(const TapeBlock& block, const FileHeader& wanted)
+{
+    if (block.type != tape_block_header || block.payload.size() != tape_header_payload_length)
+        return false;
+    const auto name = block.payload.begin();
+    return std::equal(wanted.name.begin(), wanted.name.end(), name) &&
+           std::equal(wanted.extension.begin(), wanted.extension.end(), name + file_name_length);
+}
+
 int make(const std::vector<std::string>& args, bool append)
 {
     FileOptions options;
@@ -85,6 +106,13 @@
     {
         while (!next().empty()) {
         }
+    }
+    // Goes back to the first byte, to read the tape again; false when it
+    // cannot.
+    bool restart()
+    {
+        total_ = 0;
+        return std::fseek(file_, 0, SEEK_SET) == 0;
     }
     std::size_t total() const { return total_; }
     bool failed() const { return std::ferror(file_) != 0; }
@@ -333,6 +361,101 @@
     return 0;
 }
 
+// A stretch of a tape: the offset of its first byte and the one just past
+// its last (tape_end: all that follows).
+constexpr std::size_t tape_end = SIZE_MAX;
+
+struct TapeRange {
+    std::size_t first = 0;
+    std::size_t past = tape_end;
+};
+
+// Finds where the first file of the wanted name lies on the tape, or all of
+// them. A file goes from its header block's leader to its end block; without
+// an end block, to the next header block's leader or the end of the tape.
+class Locator : public TapeVisitor {
+public:
+    Locator(const FileHeader& wanted, bool all) : wanted_(wanted), all_(all) {}
+
+    void block(const TapeBlock& block) override
+    {
+        // The leader never reaches into the block before, even one whose
+        // checksum is $01.
+        const std::size_t start = std::clamp(previous_end_, block.offset - block.leader, block.offset);
+        previous_end_ = block.offset + block_length(block);
+        if (open_ && block.type == tape_block_header)
+            close(start);
+        if (!open_ && (all_ || cuts.empty()) && header_names(block, wanted_)) {
+            cuts.push_back({start, tape_end});
+            open_ = true;
+        }
+        if (open_ && block.type == tape_block_end)
+            close(previous_end_);
+    }
+    bool done() const override { return !all_ && !cuts.empty() && !open_; }
+
+    std::vector<TapeRange> cuts;  // in tape order
+
+private:
+    void close(std::size_t past)
+    {
+        cuts.back().past = past;
+        open_ = false;
+    }
+
+    const FileHeader& wanted_;
+    const bool all_;
+    bool open_ = false;  // the last cut's end is still to come
+    std::size_t previous_end_ = 0;
+};
+
+// Writes the tape's bytes that lie outside `cuts`, as they are.
+void write_kept(TapePieces& tape, const std::vector<TapeRange>& cuts, HostFileWriter& writer)
+{
+    auto cut = cuts.begin();
+    std::size_t at = 0;
+    for (ByteView piece = tape.next(); !piece.empty(); piece = tape.next()) {
+        while (!piece.empty()) {
+            // A stretch wholly before the next cut, or wholly in it.
+            const bool kept = cut == cuts.end() || at < cut->first;
+            const std::size_t limit = cut == cuts.end() ? tape_end : kept ? cut->first : cut->past;
+            const std::size_t length = std::min(piece.size(), limit - at);
+            if (kept)
+                writer.write(piece.first(length));
+            piece = piece.subspan(length);
+            at += length;
+            if (!kept && at == cut->past)
+                ++cut;
+        }
+    }
+}
+
+int delete_file(const std::string& path, const std::string& name, bool all)
+{
+    std::string problem;
+    FileHeader wanted;
+    if (!parse_file_name(name, wanted, problem))
+        return fail(tool, problem);
+    const std::unique_ptr<TapePieces> tape = open_tape_file(path, problem);
+    if (!tape)
+        return fail(tool, problem);
+    Locator locator(wanted, all);
+    scan_tape(tape->source(), locator);
+    if (tape->failed())
+        return fail(tool, "cannot read " + path);
+    if (locator.cuts.empty())
+        return fail(tool, "no file " + name + " on " + path);
+    if (!tape->restart())
+        return fail(tool, "cannot read " + path + " a second time");
+    HostFileWriter writer(path);
+    write_kept(*tape, locator.cuts, writer);
+    if (tape->failed())  // the writer, dropped, leaves the tape as it was
+        return fail(tool, "cannot read " + path);
+    if (!writer.commit(problem))
+        return fail(tool, problem);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -340,12 +463,15 @@
     std::vector<std::string> args(argv, argv + argc);
     const std::string command = args.size() > 1 ? args[1] : "";
     const bool text = command == "extract" && take_flag(args, "--text");
+    const bool all = command == "delete" && take_flag(args, "--all");
     if ((command == "make" || command == "add") && args.size() >= 3)
         return make(args, command == "add");
     if (command == "list" && args.size() == 3)
         return list(args[2]);
     if (command == "extract" && args.size() == 5)
         return extract(args[2], args[3], args[4], text);
+    if (command == "delete" && args.size() == 4)
+        return delete_file(args[2], args[3], all);
     std::fputs(usage, stderr);
     return 2;
 }
